Tidy up the render tool's `main` and its error reporting. Today `main` reads the command line, works out whether the song fits in a WAV file and runs the mixing loop, all in one body, so none of these steps can be read on its own. The mix-and-write step appears twice, and the `tinklewood-render: ` prefix is typed by hand in seven messages, some printed through `fail` and some directly. We want `main` to read as a short sequence of named steps, with the prefix kept in one place. Messages, exit statuses and the rendered audio must stay exactly as they are.

`main` currently does three separate jobs inline. It walks `argv` to collect two file names and an instrument, it computes the song's length to compare it with `MAX_WAV_SAMPLES`, and it runs the loop that mixes, writes and steps frames. Each job has its own local variables, and those declared outside its loops and branches stay in scope until the end of the function. To see the order of the program as a whole, I have to read past the details of every job.

Error reporting has a related problem. `fail` prints a line and returns a status, which suits `main` because `main` returns an int. The functions that return bool cannot use it that way, so `findResources`, `Mixer::open` and `WavFile::failed` each call `std::fprintf` with the prefix typed into the format string. The callers of `fail` also type the prefix into their strings. That makes seven messages that repeat it: three for the command line, one for the song's length, and one in each of those three functions.

The root cause is that `fail` returns the wrong type for most of the code that needs it. Nearly every step here answers true or false, and `main` turns false into an exit status. I therefore replace `fail` with `refuse`, which takes only the problem, adds the prefix and returns false. A bool function can then write `return refuse(...)`, and the exit status is decided in `main`.

I considered keeping `fail` and having the bool functions call it and then return false. That would share the prefix but leave two lines at each site, and the status argument would mean nothing there. Throwing an exception with the message is another option, but these functions already report a failure on standard error and return false, so exceptions would bring in a second convention for no gain.

The three command-line complaints share more than the prefix, because each of them ends with a semicolon, a space and `USAGE`. A small `refuseCommandLine` builds that ending on top of `refuse`. The fourth case, a wrong number of files, prints `USAGE` alone with no prefix, so it must not go through either helper. I keep a plain `std::fprintf` for it, because adding the prefix there would change what a user reads.

The argument loop moves into `readCommandLine`, which fills a `Request` holding the two paths and the instrument. The logic stays the same: `--instrument` consumes the next argument, anything longer than one character that starts with a dash is an unknown option, and the rest are files. A lone dash therefore still counts as a file name. I also keep the search that first sets the instrument to `NUM_INSTRUMENTS` and then overwrites it on a match, so the way a name is matched does not shift.

Take the arguments `song.txt out.wav --instrument harp`. Under the present lines no `instrumentOption(k)` equals `harp`, assuming that no sample folder has that name, so `instrument` stays at `NUM_INSTRUMENTS` and `fail` prints `tinklewood-render: no instrument harp; ` followed by `USAGE`, with status 2. Under the new lines `refuseCommandLine` receives `no instrument harp`, `refuse` puts the prefix in front, `readCommandLine` returns false, and `main` returns 2. The text and the status are identical.

With no arguments at all, `files` is empty and its size is not 2, so the present code prints `USAGE` by itself and returns 2. The new code reaches the same size test at the end of `readCommandLine`, prints the same single line and returns false, which `main` again turns into 2. Every command-line failure goes through that one `return 2`, while the later steps return 1, so the difference between the two statuses is visible in `main`.

The length check becomes `songFitsWav`, called straight after `startSongAt` and before the output file is opened. That order matters, because a song that is too long must not leave a file behind or overwrite an existing one. I turn the comparison round to return true early when `songSamples <= MAX_WAV_SAMPLES`. This is equivalent to the old test, since `lastBeat` starts at zero and `std::max` with it as the first argument never picks up a NaN.

The mixing loop moves into `renderSong`, together with the comment that explains why a frame's sound is mixed before the frame is stepped. Mixing a block and writing it is done once per frame and once more for the tail, so I make it a local lambda that takes the number of samples. The lambda captures a single `block`, so the buffer is still reused from frame to frame instead of being allocated on each pass.

Failure handling in the loop needs some care. At present a failed tail write returns before `wav.close()` is called, because of the short-circuiting `||`. The new return expression joins the tail and `wav.close()` with `&&`, which stops at the same point. That is important because `failed` already closes the file and sets `file_` to null, so a second close would be handed a null pointer. The clock also still advances only after a successful write and just before `stepFrame`.

In `WavFile::failed` only the printing line changes. The message is built while `file` is still open, so `sf_strerror` is asked before `sf_close` runs, as it is now. I ignore the result of `refuse` there because the function still has to close and remove the file before it returns false.

The lifetimes in `main` stay as they are. `wav` is still a local declared after `mixer`, so it is destroyed first, and `engine` is set to `nullptr` only on the successful path, after the file has been closed. I leave `WavFile` and `Mixer` as objects owned by `main` and pass them to `renderSong` by reference, because moving their construction into a helper could alter that order.

Tests for this should drive the tool from outside, since its helpers sit in an unnamed namespace. They should pin the exact standard error text and status 2 for a missing instrument name, an unknown instrument, an unknown option and a wrong number of files. An output path that cannot be opened should give the `cannot write` line and status 1. A short song rendered before and after the change should give the same samples, which checks both the loop and the tail.

@@ -52,9 +52,45 @@
     return name;
 }
 
-int fail(const std::string& line, int status = 1) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    return status;
+// Says on standard error, in the tool's one line, why it stops; false, for the caller to return.
+bool refuse(const std::string& problem) {
+    std::fprintf(stderr, "tinklewood-render: %s\n", problem.c_str());
+    return false;
+}
+
+bool refuseCommandLine(const std::string& problem) { return refuse(problem + "; " + USAGE); }
+
+// What the command line asks for.
+struct Request {
+    std::string songPath, outPath;
+    int instrument = PIANO;
+};
+
+// Reads the command line into request; false after one line saying what is wrong with it.
+bool readCommandLine(int argc, char** argv, Request& request) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--instrument") {
+            if (i + 1 == argc) return refuseCommandLine("--instrument needs a name");
+            const std::string name = argv[++i];
+            request.instrument = NUM_INSTRUMENTS;
+            for (int k = 0; k < NUM_INSTRUMENTS; ++k)
+                if (name == instrumentOption(k)) request.instrument = k;
+            if (request.instrument == NUM_INSTRUMENTS) return refuseCommandLine("no instrument " + name);
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return refuseCommandLine("unknown option " + arg);
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 2) {
+        std::fprintf(stderr, "%s\n", USAGE);
+        return false;
+    }
+    request.songPath = files[0];
+    request.outPath = files[1];
+    return true;
 }
 
 // As the program finds its resources (src/gl/ResourceLookup.cpp): from the working folder, the
@@ -69,8 +105,7 @@
     }
     std::string places;
     for (const std::string& candidate : candidates) places += (places.empty() ? "" : ", ") + candidate;
-    std::fprintf(stderr, "tinklewood-render: no resources found in %s\n", places.c_str());
-    return false;
+    return refuse("no resources found in " + places);
 }
 
 // Reads and starts the song as the program plays it; false after the program's one line
@@ -105,10 +140,7 @@
             reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
         device_ = openLoopback != nullptr && render_ != nullptr ? openLoopback(nullptr) : nullptr;
-        if (device_ == nullptr) {
-            std::fprintf(stderr, "tinklewood-render: OpenAL Soft's loopback device is not available\n");
-            return false;
-        }
+        if (device_ == nullptr) return refuse("OpenAL Soft's loopback device is not available");
         const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                      ALC_FREQUENCY, RATE, ALC_HRTF_SOFT, ALC_FALSE, 0};
         // The engine closes the device, also when it cannot be made (after its own line). No
@@ -157,7 +189,7 @@
 
 private:
     bool failed(SNDFILE* file) {
-        std::fprintf(stderr, "tinklewood-render: cannot write %s: %s\n", path_.c_str(), sf_strerror(file));
+        refuse("cannot write " + path_ + ": " + sf_strerror(file));
         if (file_ != nullptr) sf_close(file_);
         file_ = nullptr;
         std::remove(path_.c_str());
@@ -166,6 +198,39 @@
     std::string path_;
     SNDFILE* file_ = nullptr;
 };
+
+// Whether a WAV file holds the song just started; false after one line saying how long it is.
+bool songFitsWav(const std::string& songPath) {
+    float lastBeat = 0;
+    for (const auto* hand : {&songRight, &songLeft})
+        if (!hand->empty()) lastBeat = std::max(lastBeat, hand->back()[0]);  // end beats only rise
+    const double songSamples = static_cast<double>(lastBeat) * FRAMES_PER_BEAT * FRAME_SAMPLES;
+    if (songSamples <= MAX_WAV_SAMPLES) return true;
+    const long hours = std::lround(songSamples / RATE / 3600);
+    return refuse(songPath + " lasts " + std::to_string(hours) + " hours, more than a WAV file holds");
+}
+
+// Plays the song just started into the file, to the end of its tail, and closes the file; false
+// after the file's one line when it cannot be written.
+// Each frame's sound is mixed before the frame: a sample started by a frame step is heard
+// from that frame's first sample, as the program's next mixing period would start it.
+bool renderSong(Mixer& mixer, WavFile& wav) {
+    std::vector<short> block;
+    const auto mixToFile = [&](int samples) {
+        mixer.render(block, samples);
+        return wav.write(block);
+    };
+    long long rendered = 0;
+    while (stillSounding()) {
+        if (!mixToFile(FRAME_SAMPLES)) return false;
+        rendered += FRAME_SAMPLES;
+        clockAtSample(rendered);
+        const bool stepped = stepFrame();
+        assert(stepped && "a frame interval must be longer than SEC_PER_FRAME");
+        (void)stepped;
+    }
+    return mixToFile(TAIL_SAMPLES) && wav.close();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,27 +239,8 @@
     std::fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
 
-    std::vector<std::string> files;
-    int instrument = PIANO;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--instrument") {
-            if (i + 1 == argc) return fail(std::string("tinklewood-render: --instrument needs a name; ") + USAGE, 2);
-            const std::string name = argv[++i];
-            instrument = NUM_INSTRUMENTS;
-            for (int k = 0; k < NUM_INSTRUMENTS; ++k)
-                if (name == instrumentOption(k)) instrument = k;
-            if (instrument == NUM_INSTRUMENTS)
-                return fail("tinklewood-render: no instrument " + name + "; " + USAGE, 2);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("tinklewood-render: unknown option " + arg + "; " + USAGE, 2);
-        } else {
-            files.push_back(arg);
-        }
-    }
-    if (files.size() != 2) return fail(USAGE, 2);
-    const std::string& songPath = files[0];
-    const std::string& outPath = files[1];
+    Request request;
+    if (!readCommandLine(argc, argv, request)) return 2;
 
     if (!findResources()) return 1;
 
@@ -203,39 +249,14 @@
     resetAppState();
     initTimers();
     initKeyboard();
-    activeInstrument = instrument;
+    activeInstrument = request.instrument;
 
     Mixer mixer;
     if (!mixer.open()) return 1;
     engine = mixer.engine();
-    if (!startSongAt(songPath)) return 1;
-    float lastBeat = 0;
-    for (const auto* hand : {&songRight, &songLeft})
-        if (!hand->empty()) lastBeat = std::max(lastBeat, hand->back()[0]);  // end beats only rise
-    const double songSamples = static_cast<double>(lastBeat) * FRAMES_PER_BEAT * FRAME_SAMPLES;
-    if (songSamples > MAX_WAV_SAMPLES) {
-        const long hours = std::lround(songSamples / RATE / 3600);
-        return fail("tinklewood-render: " + songPath + " lasts " + std::to_string(hours) +
-                    " hours, more than a WAV file holds");
-    }
+    if (!startSongAt(request.songPath) || !songFitsWav(request.songPath)) return 1;
     WavFile wav;
-    if (!wav.open(outPath)) return 1;
-
-    // Each frame's sound is mixed before the frame: a sample started by a frame step is heard
-    // from that frame's first sample, as the program's next mixing period would start it.
-    std::vector<short> block;
-    long long rendered = 0;
-    while (stillSounding()) {
-        mixer.render(block, FRAME_SAMPLES);
-        if (!wav.write(block)) return 1;
-        rendered += FRAME_SAMPLES;
-        clockAtSample(rendered);
-        const bool stepped = stepFrame();
-        assert(stepped && "a frame interval must be longer than SEC_PER_FRAME");
-        (void)stepped;
-    }
-    mixer.render(block, TAIL_SAMPLES);
-    if (!wav.write(block) || !wav.close()) return 1;
+    if (!wav.open(request.outPath) || !renderSong(mixer, wav)) return 1;
     engine = nullptr;
     return 0;
 }
